ResetOpl2 is meant to leave the chip silent, but it can make a noise on the way if notes are still sounding. It zeroes the registers in rising order, so the operators' levels go to zero, which is the loudest setting, well before the keys are released. The release rates are also zero by then, so a released voice does not fade.

A reset should end whatever is sounding, drums included, quickly and without that burst. Afterwards registers 01h to F5h must still all hold zero. A few extra milliseconds per reset are acceptable.

ResetOpl2 is one loop that writes zero to registers 1 through LastRegister, which is F5h, in rising order, and then calls g_shadow.MarkAllWritten. The final state is right, because zeroed registers have no key on and no frequency. The trouble is the path to that state when a voice is still sounding as the loop starts.

On an OPL2, zero does not mean quiet in every register. In the level registers from 40h it means no attenuation, so the operator plays as loud as its envelope allows. In the registers from 80h the low four bits are the release rate, and a release rate of zero means the envelope does not fall after key-off. The key-on bits are in B0h to B8h and in the rhythm register BDh, so a rising loop reaches them after both of the others.

Take channel 0 playing a note with its carrier level register 43h at 2Ah, its release register 83h at 05h and B0h at 31h, which has the key-on bit set. Under the present loop, the 67th write sets 43h to zero and the note jumps to full level. The 131st write sets 83h to zero, and only the 176th clears the key in B0h. The header puts a write at about 26 us of pauses, so the note is loud for roughly 2.8 ms. After that its envelope stays where it was, because the release rate is already zero. The frequency is zero by then, so what remains is a constant level rather than a tone, but the jump has already been heard.

The remedy is to end the voices before the zeroing starts. SilenceVoices first writes FFh to 80h through 95h, which selects the fastest release for every operator. It then clears BDh and B0h through B8h, and then waits for the envelopes to run down. For the same note, 83h becomes FFh while the key is still on, B0h becomes zero, and the carrier falls to silence during the wait. When the loop later sets 43h to zero, there is nothing left to make loud. When it sets 83h to zero, the envelope is already at the bottom, so holding it there does no harm.

The order inside SilenceVoices matters. If the keys were released first, each voice would start to fade at its own release rate, which may be slow or zero. Setting the rates first also covers a voice whose key is already off but which is still in a long fade, because that fade then speeds up as well. BDh needs its own write, because the drums of the rhythm mode are keyed there and not through the channel registers.

I considered simply running the loop downwards, so that the keys are cleared before the levels. That fixes the order of those two, but the voices would still fade at the rates the music left behind, and the loop could set the levels to zero in the middle of a fade. Writing the quietest level to 40h and up first would hide the sound only until the loop zeroes those registers again. The envelopes have to finish, so a fast release followed by a wait is what solves it.

For the wait I reuse PauseOnStatus with DataReads, repeated ReleasePauses times. One such pause is about 23 us, so 150 of them make about 3.5 ms, while the fastest envelope needs under 3 ms from its loudest level. BiosTicks would be a poor clock here: one tick is about 55 ms, and the comment on MostStatusReads already notes that the ticks can stand still. Status reads may pass faster in an emulator, but the pauses of every write already accept that. The comment above PauseOnStatus speaks only of the pauses of a write, so it has to mention the reset too.

The release range, the key range and the full reset are all the same loop with different bounds, so a small FillRegisters serves all three. The range 80h to 95h includes four addresses that belong to no operator. The full reset already writes to such addresses, so a table of operator offsets would gain nothing.

The shadow stays correct. Each extra write goes through WriteOpl2, which notes it, and the full loop then writes zero over every one of those registers before MarkAllWritten. UpdateOpl2, which the platform code uses for its register writes, therefore compares against the same values after a reset as it does today. The cost is 32 more writes plus the wait, a little over 4 ms per reset, on top of about 6.4 ms for the loop itself. The platform code probably resets only around starting and stopping music, where that is not noticeable.

A check of this needs the sequence of port writes, for example from an emulator's register capture. It should start with a note keyed on and show 83h set to FFh before B0h is cleared, and B0h cleared before 43h is set to zero. It should do the same with a drum keyed through BDh, and confirm that 01h through F5h all end at zero.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t DataPort = 0x389;
 constexpr int AddressReads = 6;
 constexpr int DataReads = 35;
+// How many times a reset repeats the pause of DataReads, about 23 us, while the voices fade:
+// about 3.5 ms together. At the fastest release an envelope falls from its loudest level to
+// silence in under 3 ms.
+constexpr int ReleasePauses = 150;
 
 constexpr std::uint8_t TimerOneRegister = 0x02;
 constexpr std::uint8_t TimerControlRegister = OplShadow::TimerControlRegister;
@@ -18,6 +22,16 @@
 constexpr std::uint8_t StartTimerOne = 0x21;
 constexpr std::uint8_t TimerFlags = 0xE0;
 constexpr std::uint8_t TimerOneExpired = 0xC0;  // the interrupt flag and timer 1's own
+// The sustain level (high four bits) and release rate (low four) of each operator. The few
+// addresses in between that belong to no operator ignore a write.
+constexpr std::uint8_t FirstReleaseRegister = 0x80;
+constexpr std::uint8_t LastReleaseRegister = 0x95;
+constexpr std::uint8_t FastestRelease = 0xFF;  // and the quietest sustain level
+// The key-on bit, octave and high frequency bits of each of the nine channels.
+constexpr std::uint8_t FirstKeyRegister = 0xB0;
+constexpr std::uint8_t LastKeyRegister = 0xB8;
+constexpr std::uint8_t RhythmRegister = 0xBD;  // the rhythm mode and the keys of its drums
+constexpr std::uint8_t FirstRegister = 0x01;
 constexpr std::uint8_t LastRegister = 0xF5;
 // Timer 1 counts in steps of 80 us; from FFh one step passes. The wait for it is timed by the
 // system timer, not by a number of status reads: what a read costs differs from bus to bus,
@@ -33,7 +47,8 @@
 OplShadow g_shadow;
 
 // The pauses of a write, unrolled: at 386 speed the loop around each read of the status port
-// costs more than the read, which alone makes the pause.
+// costs more than the read, which alone makes the pause. A reset also repeats the longer one
+// to wait for the voices to fade.
 template <int Times>
 void PauseOnStatus() {
     asm volatile(".rept %c[times]\n\tinb %w[port], %%al\n\t.endr"
@@ -45,6 +60,21 @@
 void ResetTimers() {
     WriteOpl2(TimerControlRegister, MaskBothTimers);
     WriteOpl2(TimerControlRegister, ResetTimerFlags);
+}
+
+// One value to every register from first to last, both included.
+void FillRegisters(std::uint8_t first, std::uint8_t last, std::uint8_t value) {
+    for (int reg = first; reg <= last; ++reg) WriteOpl2(static_cast<std::uint8_t>(reg), value);
+}
+
+// Ends whatever still sounds and waits until it has faded. The release rates come before the
+// keys, so that no voice fades at the rate the music gave it; a voice that is fading already
+// speeds up too.
+void SilenceVoices() {
+    FillRegisters(FirstReleaseRegister, LastReleaseRegister, FastestRelease);
+    WriteOpl2(RhythmRegister, 0);
+    FillRegisters(FirstKeyRegister, LastKeyRegister, 0);
+    for (int pause = 0; pause < ReleasePauses; ++pause) PauseOnStatus<DataReads>();
 }
 
 // The status shows no timer flag after a reset, and timer 1's alone once it has run out.
@@ -87,7 +117,10 @@
 }
 
 void ResetOpl2() {
-    for (int reg = 1; reg <= LastRegister; ++reg) WriteOpl2(static_cast<std::uint8_t>(reg), 0);
+    // Zero is the loudest level (40h and up) and a release that never falls (80h and up), and
+    // both are written before the keys (B0h and up): a voice still sounding would burst out.
+    SilenceVoices();
+    FillRegisters(FirstRegister, LastRegister, 0);
     g_shadow.MarkAllWritten();
 }
 
